When a dashboard read fails, the page shows an error sentence and nothing else. The range selector and the refresh button belong to the board, so the user can neither try again nor switch to another range from there, and a brief failure leaves the dashboard at a dead end. The failure page should let the user repeat the read and choose today, week or month, with the selector showing the range that failed. While a new read runs, the error should stay in place with a sign that loading is under way.

The failure page is a column that holds one widget, the failure_ label. showFailure writes kFailurePrefix plus the error text into that label and switches stack_ to index 2. Nothing on that page can be clicked, so once it is current, the page offers the user no way to start another read.

The two controls that could help are created in showSummary with content as their parent, and content belongs to the board at index 1. If the first read fails, no board has been built and these controls do not exist. If a later read fails, the last board is still in the scroll area, but the failure page covers it, so its selector and refresh button are out of reach.

The second case is easy to reach. Suppose the board shows today and the user picks the week. choose stores DashboardRange::week in range_ and calls reload, and the read fails. The user now sees the error and cannot go back to today either, although that range may still read without trouble. The page itself could recover, because reload is public and can be called again, but the user has nothing that calls it.

I want the failure page to have its own range selector and its own retry button. Both are needed. SegmentedControl emits chosen only when the user picks a segment that was not selected, so clicking the range that just failed does nothing. The selector moves to another range, and the button repeats the same one.

One alternative is to move the whole header out of the rebuilt content, so that one selector and one refresh button stay above all three stack pages. That would pin the title and the controls while the cards scroll, and it would show them during the first load as well. Those are visible changes to a board that works today. A second pair of controls on the failure page leaves the board's appearance as it is.

Another alternative is to keep the old board on screen and report the error beside it. That does nothing for a failed first read, and it leaves figures of one range under a selector that already says another. The page's contract is that the newest request's answer, or its failure text, is what shows, and I keep to that.

With two selectors, the captions and the cast from segment index to DashboardRange would exist twice, and both rely on the enumerator order that rangeIndex describes. I therefore build the selector in one free function, rangeSelector, which takes the range, the object name, the parent and a callback. Its cast then stands right below rangeIndex, so the two directions of the conversion can be checked together. The board calls it with the name rangeSelector and with a callback to choose, so its captions, object name and behaviour stay the same.

The failure page is built once in the constructor, unlike the board, so its selector can fall behind range_. At construction it is given the initial value of range_, which is today. If the user later picks the week on the board and that read fails, the selector would still mark today. showFailure therefore calls setSelected with rangeIndex(range_) before it switches the page. setSelected should not start another read, because chosen is emitted only for a choice by the user.

The class declaration stays as it is, so there is no new member to hold this selector. I look it up with findChild by an object name held in a constant, which the constructor and showFailure share. The lookup runs once per failure, so its cost does not matter. The names failureRangeSelector and retryButton differ from rangeSelector and refreshButton, so code that looks up the board's controls by name cannot get the ones on the failure page by mistake.

A retry also needs a visible response. reload leaves the stack alone, so the error stays until the result is in, and a click on retry would look as if it had been ignored. I add a small ProgressRing to the row of controls. reload shows it and showFailure hides it. I set retainSizeWhenHidden on its size policy, so the selector and the button do not shift sideways when the ring comes and goes.

I considered disabling the retry button during the read instead, but that takes keyboard focus away from the button the user has just pressed. Leaving it enabled is safe, because runLatest drops the answer of an older request once a newer one is made. Pressing retry twice therefore costs one extra read, and only the second result is shown.

The ring's state needs a check in the other cases. The constructor calls reload after the pages are built, so the lookup finds the ring, and show on a child of a page that is not current only marks it to appear with that page. When a summary arrives, the ring stays marked in this way, but the failure page is not the current one. If a later read fails, showFailure hides the ring before it switches to index 2, so a finished failure does not appear with a spinning ring.

Here is the same sequence under both versions. The first read for today fails with the text "Bad state: x". At present the page shows the prefix with that text and offers no control. With the new lines it shows the same text, with segment 0 selected and the retry button beside it. Picking segment 2 calls choose(DashboardRange::month) and the ring appears. If that read also fails, setSelected(2) keeps the month marked and the ring goes. If it succeeds, showSummary builds a board whose selector starts at index 2.

Tests should pin this down with a fetch that fails on demand. After a failed first read, a click on retryButton should call the fetch again with the same bounds, and a success should then bring up the board. After a failed switch to the week on the board, failureRangeSelector should report index 1. Picking another segment there should change range() and the bounds of the next fetch. The ring should be hidden once a failure has arrived and not hidden between a retry and its answer, and the text of dashboardFailure should stay the same during that wait.

@@ -2,9 +2,12 @@
  * Shows a board of cards for the chosen range and rebuilds it whole for each answer. choose stores
  * range_ and calls reload, which turns range_ and the clock's day into bounds and runs the fetch
  * through runLatest; the answer ends in showSummary or showFailure. The card builders above the
- * class code are free functions that read the summary and keep no state. Since the range selector
- * is part of the rebuilt content, range_ in the page is what carries the choice from one board to
- * the next. The stacked widget holds loading at index 0, the board at 1 and the failure at 2.
+ * class code are free functions that read the summary and keep no state. Since the board's range
+ * selector is part of the rebuilt content, range_ in the page is what carries the choice from one
+ * board to the next. The failure page is built once and has a selector and a retry button of its
+ * own, so that a failed read can be repeated, or another range read, from where the error shows;
+ * showFailure sets that selector to range_. The stacked widget holds loading at index 0, the board
+ * at 1 and the failure at 2.
  */
 #include "features/dashboard/dashboard_page.h"
 
@@ -450,10 +453,31 @@
 }
 
 // Relies on the enumerators counting from 0 in the order of the selector's captions: today, week,
-// month. The selector's handler in showSummary casts back the other way, so both depend on that
-// order.
+// month. The handler in rangeSelector casts back the other way, so both depend on that order.
 int rangeIndex(DashboardRange range) {
     return static_cast<int>(range);
+}
+
+// The object names by which reload and showFailure find the parts of the failure page that change
+// after it is built.
+const QString kFailureRange = QStringLiteral("failureRangeSelector");
+const QString kFailureRing = QStringLiteral("failureLoading");
+
+// A selector that starts at `range` and calls `choose` with each range the user picks. The board
+// and the failure page both take theirs from here, so the captions and their order stand in one
+// place.
+SegmentedControl* rangeSelector(DashboardRange range, const QString& name, QWidget* parent,
+                                std::function<void(DashboardRange)> choose) {
+    auto* ranges = new SegmentedControl(
+        {QStringLiteral("اليوم"), QStringLiteral("الأسبوع"), QStringLiteral("الشهر")},
+        rangeIndex(range), parent);
+    ranges->setObjectName(name);
+    // The selector is its own context, so the handler goes when the selector does.
+    QObject::connect(ranges, &SegmentedControl::chosen, ranges,
+                     [choose = std::move(choose)](int index) {
+                         choose(static_cast<DashboardRange>(index));
+                     });
+    return ranges;
 }
 
 }  // namespace
@@ -548,23 +572,53 @@
     auto* failed = new QWidget(stack_);
     auto* failedColumn = new QVBoxLayout(failed);
     failedColumn->setContentsMargins(48, 24, 48, 24);
+    failedColumn->setSpacing(16);
+    // The stretches above and below keep the message and its controls together in the middle.
+    failedColumn->addStretch(1);
     failure_ = new DirectedLabel(QString(), failed);
     failure_->setObjectName(QStringLiteral("dashboardFailure"));
     failure_->setProperty("role", "errorText");
     failure_->setAlignment(Qt::AlignCenter);
     failure_->setWordWrap(true);
     failedColumn->addWidget(failure_, 0, Qt::AlignCenter);
+
+    // The board's own controls are out of reach while the failure shows, and after a failed first
+    // read there is no board at all. The selector reports only a change of range, so repeating the
+    // same range needs the button.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addStretch(1);
+    actions->addWidget(rangeSelector(range_, kFailureRange, failed,
+                                     [this](DashboardRange range) { choose(range); }),
+                       0, Qt::AlignVCenter);
+    auto* retry = new IconButton(glyph::refresh, QStringLiteral("إعادة المحاولة"), failed);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    connect(retry, &QToolButton::clicked, this, &DashboardPage::reload);
+    actions->addWidget(retry, 0, Qt::AlignVCenter);
+    auto* busy = new ProgressRing(20, failed);
+    busy->setObjectName(kFailureRing);
+    // The ring keeps its room while hidden, so the controls beside it do not shift when it comes
+    // and goes.
+    QSizePolicy busyPolicy = busy->sizePolicy();
+    busyPolicy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(busyPolicy);
+    actions->addWidget(busy, 0, Qt::AlignVCenter);
+    actions->addStretch(1);
+    failedColumn->addLayout(actions);
+    failedColumn->addStretch(1);
     stack_->addWidget(failed);
 
-    // Comes after the pages are built, because the handlers of the read write to board_, failure_
-    // and stack_.
+    // Comes after the pages are built, because reload looks up the ring of the failure page and
+    // the handlers of the read write to board_, failure_ and stack_.
     reload();
 }
 
 // The day is taken from the clock on each call, so a refresh after midnight moves to the new day's
 // bounds. The stack is left alone: the old board or the error stays on screen until the result is
-// in.
+// in. The ring beside the error is the sign that a retry is under way; it can be seen only while
+// the failure page is the current one.
 void DashboardPage::reload() {
+    findChild<ProgressRing*>(kFailureRing)->show();
     const QDate today = QDateTime::fromMSecsSinceEpoch(clock_->nowMillis()).date();
     const DashboardBounds bounds = dashboardBounds(range_, today);
     // The task carries its own copies of the fetch function and the bounds and does not touch the
@@ -576,16 +630,20 @@
 }
 
 // range_ has to be stored first: reload works out its bounds from it, and the next board sets its
-// selector by it.
+// selector by it, as does the failure page if the read fails.
 void DashboardPage::choose(DashboardRange range) {
     range_ = range;
     reload();
 }
 
-// Only switches the visible page. The last board stays in the scroll area behind it until the next
-// summary replaces it.
+// Brings the failure page up to date and makes it the visible one. The last board stays in the
+// scroll area behind it until the next summary replaces it.
 void DashboardPage::showFailure(const QString& error) {
     failure_->setText(kFailurePrefix + error);
+    // The range that failed may have been chosen on the board, which this selector knows nothing
+    // of. Setting it from here does not emit chosen, so no further read starts.
+    findChild<SegmentedControl*>(kFailureRange)->setSelected(rangeIndex(range_));
+    findChild<ProgressRing*>(kFailureRing)->hide();
     stack_->setCurrentIndex(2);
 }
 
@@ -611,12 +669,8 @@
     header->addStretch(1);
     // The selector is new on each board, so it has to be told the current range; otherwise it
     // would fall out of step with the figures after the first choice.
-    auto* ranges = new SegmentedControl(
-        {QStringLiteral("اليوم"), QStringLiteral("الأسبوع"), QStringLiteral("الشهر")},
-        rangeIndex(range_), content);
-    ranges->setObjectName(QStringLiteral("rangeSelector"));
-    connect(ranges, &SegmentedControl::chosen, this,
-            [this](int index) { choose(static_cast<DashboardRange>(index)); });
+    auto* ranges = rangeSelector(range_, QStringLiteral("rangeSelector"), content,
+                                 [this](DashboardRange range) { choose(range); });
     header->addWidget(ranges, 0, Qt::AlignVCenter);
     auto* refresh = new IconButton(glyph::refresh, QStringLiteral("تحديث البيانات"), content);
     refresh->setObjectName(QStringLiteral("refreshButton"));
